The session tests check that a token changes the store, but not that anyone hears of it. Screens reload their lists when the store changes, so a notice that is lost, doubled or sent too early would pass unnoticed. Cover those notices: after a login and a logout, while they are held, after a watcher's owner is gone, and after a 401 login, where they must wait for the repeated request's answer. Also cover logging in with registration: an accepted token, and a refused one that must give the session back the token it had.

The fixture's own comment says what the tests go by: the request log, the scripted answers, and the recorded logins and errors. All of that describes the backend and the dialogs. None of it describes the store watchers, although a session offers watchStore() so that screens can reload when their pipelines come from another store.

The gap shows best in the copy test. It scripts a 401, lets the login handler set a token, and then checks that the copy is logged in and that its store differs from the original's. Those checks look at the state after everything has finished. If the notice went out before the repeated request was answered, or twice, or not at all, the same checks would still hold.

The session's documented contract is precise enough to test. Watchers run from the event loop after a change of store, and they are dropped with their owner. While changes are held, watchers are told once the last hold ends. The 401 rule holds the news of a login until its repeated request has its answer, so that no list is read before a repeated write has landed.

The ordering part decides what a watcher has to record. A bare counter can show that a notice came, but not when it came relative to the backend. So each call notes two things in told: whether the watched session was logged in at that moment, and how many requests the backend had already answered. The backend's log keeps a status of 0 for a request that is still unanswered, so counting the entries with another status gives the second number.

Take the copy test's values. The listing sends one request that gets the scripted 401, then a repeat with the new token. Today, a notice sent right after the login would leave every check there green. With the watcher in place, such an early notice would record 1 answered request, and the check expects 2. The second half works the same way for the original session: its own 401 and repeat bring the total to 4.

Because the callbacks come from the event loop, a check made straight after setSessionToken() could run too early. toldTimes() therefore first waits until at least the expected number of calls has arrived, and then keeps the loop running for another 50 ms in case one too many follows. With 0 as the expected number, the first wait ends at once and only the second matters, which is what the hold test needs. The cost is a short pause per check, and I accept it because a duplicate notice can be ruled out in no other way from outside.

I considered registering a watcher for every test in SetUp. I decided against it, because the copy test needs to watch the copy first and the original later, and the header does not say whether a copy takes over its original's watchers. An explicit watch() call in each test that cares keeps that question out of the checks. The callback holds its session through a weak_ptr, since the session stores the callback; a strong pointer would form a cycle, and copy.reset() could then no longer end the copy.

The owner rule gets its own test, with two watchers on one session. Both are told of the first login. Then one owner is destroyed and the session logs out. The watcher that stays must be told a second time, while the other counter stays at 1. The surviving watcher is what makes the check meaningful: it proves that the second notice really went out.

The hold test takes two holds and changes the store three times while they last: a login, a logout and another login. Nothing may be told during the holds, nor after the first release. After the second release there is one notice, and it finds the session logged in. Using two holds distinguishes a counted hold from a simple flag, and several changes show that held notices are merged into one.

The test that logs out while a list is pending is the natural place for a logout notice under load. The watcher is registered before the login, and the test waits for the login's notice before going on, so the two notices cannot be confused. At the end there must be two, and the second must have found the session logged out. I do not check whether it arrived before or after the delayed list, because the contract promises nothing about that.

logInAndRegister() is how every login and passed verification ends, and it combines the pieces above: it sets the token, registers it with the backend, and puts the old token back when the backend does not take it. In the accepted case I check the token, the registration with its Authorization header, and a single notice that records 1 answered request. That number shows that the notice waited for the registration.

For refusals I use two answers that fail in different ways. One is the 401 the fixture already builds, which in a registration must be shown as an error rather than open a login page. The other is a page of markup sent with status 200, where the status looks fine but the answer is not the backend's. In both cases the session must end logged out, with an empty token, the local list, one error and one notice. I leave the wording of the page's error unchecked, since only its being shown matters here.

Starting logged out cannot tell "goes back to the token it had" from "logs out". So the same test then logs in with tok-old and has tok-new refused. The session must stay logged in, the token must be tok-old again, and the next listing must carry "Bearer tok-old". A rollback that simply cleared the token would satisfy the first half of the test and fail here.

Apart from the checks, the descriptions at the top and above the fixture have to mention the watchers and the registration, and the counting needs the algorithm header. No present check is loosened. The expectations rest on the documented behaviour of the session and the REST client; the one assumption worth confirming when the tests run is that the client does not repeat a refused registration by itself, which is probably so for a 401.

@@ -1,4 +1,5 @@
-// The session switching stores with the token, its copies and the account requests.
+// The session switching stores with the token, what its store watchers are told, the login with
+// registration, its copies and the account requests.
 #include "core/model/json_read_error.h"
 #include "services/account_service.h"
 #include "services/ai_service.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qv {
 namespace {
 
@@ -28,8 +32,8 @@
 // differently named one in the local store, so the names a listing returns show which store
 // answered. setSessionToken swaps session->store, while h.api points back at the session it
 // currently serves, which decides who is logged in after a 401. The harness's request log,
-// scripted answers and recorded logins and errors are the evidence the tests read, so the order of
-// calls inside a test matters.
+// scripted answers and recorded logins and errors are the evidence the tests read, together with
+// what a store watcher notes in `told`, so the order of calls inside a test matters.
 struct SessionTest : testing::Test {
     test::ServiceHarness h;
     test::FakePlatform platform;
@@ -59,6 +63,34 @@
         return out;
     }
 
+    // What a store watcher found when it was called.
+    struct Told {
+        bool loggedIn;
+        qsizetype answered; // the requests the backend had answered by then
+    };
+    QList<Told> told;
+
+    // Watches the store of `watched` and notes every call in `told`. The session keeps the
+    // callback, so the callback holds the session only weakly.
+    void watch(const std::shared_ptr<AppSession> &watched)
+    {
+        watched->watchStore(&h.context, [this, weak = std::weak_ptr<AppSession>(watched)] {
+            const std::shared_ptr<AppSession> now = weak.lock();
+            const QList<test::LoggedRequest> &log = h.backend.log();
+            const qsizetype answered = std::count_if(log.cbegin(), log.cend(),
+                                                     [](const test::LoggedRequest &r) { return r.status != 0; });
+            told.append(Told{now && now->isLoggedIn, answered});
+        });
+    }
+
+    // Whether `told` gets exactly `times` entries: the calls come from the event loop, so this
+    // waits for them and then gives one too many the time to show up.
+    bool toldTimes(qsizetype times)
+    {
+        return test::waitUntil([&] { return told.size() >= times; })
+            && !test::waitUntil([&] { return told.size() > times; }, 50);
+    }
+
     static ScriptedAnswer unauthorized()
     {
         ScriptedAnswer a;
@@ -100,6 +132,40 @@
     EXPECT_EQ(h.api->token(), "");
 }
 
+TEST_F(SessionTest, AWatcherIsToldOfEachChangeUntilItsOwnerIsGone)
+{
+    int ownedCalls = 0;
+    auto owner = std::make_unique<QObject>();
+    session->watchStore(owner.get(), [&ownedCalls] { ++ownedCalls; });
+    watch(session);
+    awaitTask(setSessionToken(session, QStringLiteral("tok-1")));
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_TRUE(told[0].loggedIn);
+    EXPECT_EQ(ownedCalls, 1);
+
+    // The watcher that stays shows that the logout was told at all.
+    owner.reset();
+    awaitTask(setSessionToken(session, QString()));
+    ASSERT_TRUE(toldTimes(2));
+    EXPECT_FALSE(told[1].loggedIn);
+    EXPECT_EQ(ownedCalls, 1);
+}
+
+TEST_F(SessionTest, HeldChangesAreToldOnceWhenTheLastHoldEnds)
+{
+    watch(session);
+    session->holdStoreChanges();
+    session->holdStoreChanges();
+    for (const QString &token : {QStringLiteral("tok-1"), QString(), QStringLiteral("tok-2")})
+        awaitTask(setSessionToken(session, token));
+    EXPECT_TRUE(toldTimes(0));
+    session->releaseStoreChanges();
+    EXPECT_TRUE(toldTimes(0));
+    session->releaseStoreChanges();
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_TRUE(told[0].loggedIn);
+}
+
 TEST_F(SessionTest, ACopyIsLoggedOutAndLogsInOnItsOwnUntilItEnds)
 {
     awaitTask(setSessionToken(session, QStringLiteral("tok-main")));
@@ -109,6 +175,7 @@
     EXPECT_FALSE(copy->isLoggedIn);
     EXPECT_EQ(copy->store, session->store);
     EXPECT_EQ(h.api->session(), copy);
+    watch(copy);
 
     // The target is passed by value, so the coroutine keeps the session alive across its co_await.
     // The handler stays installed for the second 401 below, where it logs in the original session
@@ -124,18 +191,27 @@
     EXPECT_EQ(h.ui.logins[0].session.lock(), copy);
     EXPECT_TRUE(copy->isLoggedIn);
     EXPECT_NE(copy->store, session->store); // the copy changed, not the session it came from
+    // The news waited for the answer to the repeated request, the second one after the 401.
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_TRUE(told[0].loggedIn);
+    EXPECT_EQ(told[0].answered, 2);
 
     // Once the demo's page is gone, the 401 rule serves the visible session again.
     copy.reset();
+    watch(session);
     h.backend.script("GET", "/v1/pipelines", unauthorized());
     awaitTask(session->store->listPipelines(&h.context));
     ASSERT_EQ(h.ui.logins.size(), 2);
     EXPECT_EQ(h.ui.logins[1].session.lock(), session);
+    ASSERT_TRUE(toldTimes(2));
+    EXPECT_EQ(told[1].answered, 4);
 }
 
 TEST_F(SessionTest, LoggingOutWhileAListIsPendingKeepsThatListsStoreAlive)
 {
+    watch(session);
     awaitTask(setSessionToken(session, QStringLiteral("tok-9")));
+    ASSERT_TRUE(toldTimes(1)); // the login's news, out of the way of the logout's
     ScriptedAnswer slow;
     slow.delayMs = 150; // the backend's own answer, late
     h.backend.script("GET", "/v1/pipelines", slow);
@@ -151,7 +227,56 @@
     const QList<Pipeline> listed = awaitTask(std::move(pending));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].name, "In the backend");
+    ASSERT_TRUE(toldTimes(2));
+    EXPECT_FALSE(told[1].loggedIn);
     EXPECT_EQ(names(), QStringList{"On this machine"});
+}
+
+TEST_F(SessionTest, ALoginIsToldOnceItsTokenIsRegistered)
+{
+    watch(session);
+    EXPECT_TRUE(awaitTask(logInAndRegister(session, &h.context, QStringLiteral("tok-7"))));
+    EXPECT_TRUE(session->isLoggedIn);
+    EXPECT_EQ(h.api->token(), "tok-7");
+    EXPECT_EQ(h.backend.registeredTokens, QStringList{"tok-7"});
+    EXPECT_EQ(h.authorization(0), "Bearer tok-7");
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_TRUE(told[0].loggedIn);
+    EXPECT_EQ(told[0].answered, 1); // the registration
+}
+
+TEST_F(SessionTest, ARefusedRegistrationGivesBackTheTokenTheSessionHad)
+{
+    // A page in the place of the backend's answer is a refusal too, although its status is 200.
+    ScriptedAnswer page;
+    page.status = 200;
+    page.body = "<html><body>Welcome to this network</body></html>";
+    const ScriptedAnswer refusals[] = {unauthorized(), page};
+    watch(session);
+    for (const ScriptedAnswer &refusal : refusals) {
+        told.clear();
+        h.ui.errors.clear();
+        h.backend.script("POST", "/v1/accounts", refusal);
+        EXPECT_FALSE(awaitTask(logInAndRegister(session, &h.context, QStringLiteral("tok-new"))));
+        EXPECT_FALSE(session->isLoggedIn);
+        EXPECT_EQ(h.api->token(), "");
+        EXPECT_EQ(names(), QStringList{"On this machine"});
+        EXPECT_EQ(h.ui.errors.size(), 1);
+        ASSERT_TRUE(toldTimes(1));
+        EXPECT_FALSE(told[0].loggedIn);
+    }
+
+    // A session that was logged in stays so, with its earlier token.
+    awaitTask(setSessionToken(session, QStringLiteral("tok-old")));
+    h.backend.script("POST", "/v1/accounts", unauthorized());
+    EXPECT_FALSE(awaitTask(logInAndRegister(session, &h.context, QStringLiteral("tok-new"))));
+    EXPECT_TRUE(session->isLoggedIn);
+    EXPECT_EQ(h.api->token(), "tok-old");
+    EXPECT_EQ(names(), QStringList{"In the backend"});
+    EXPECT_EQ(h.backend.requests("GET", "/v1/pipelines").value(0).header("Authorization"),
+              QByteArray("Bearer tok-old"));
+    // The login flow's own 401 never opens another login page.
+    EXPECT_EQ(h.ui.logins.size(), 0);
 }
 
 TEST_F(SessionTest, AccountRequests)
